The MIDI player tests send nearly everything to the virtual destination "Zelvane". A plugged-in source, which is what a user with a real keyboard has, plays just one note in a single test. Extend the coverage to such a source: its bytes are cut into messages, it is ignored while the player does not listen, it can start an armed recording, and its notes keep their distances to the frame. Also check that with two sources plugged in only the chosen one is heard, including after a switch. The existing checks must stay.

The fixture has one way to send MIDI, `playAt`, and its comment says that the packets go to the destination named "Zelvane". That is the virtual input, the one to which another program sends. A hardware keyboard reaches the player by another way: the back end has a port with an address, and the player has to be connected to that port before anything arrives.

The test that brings back a stored input does play such a port. It calls `midi.backEnd->play` with the address of "Keys A" and one message, `{0x90, 60, 100}`, and then unplugs the port. This shows that a note arrives and that it ends when the port disappears. It says nothing about how longer runs of bytes from a port are cut, about listening, or about timing. If the path from a plugged-in source treated time stamps differently from the virtual one, the timing test would still pass, because it calls `playTo("Zelvane", ...)`.

What I need first is a way to write these cases without repeating the set-up. I add `startWithKeys`, which plugs in "Keys A", stores that name under the "midi" default, starts the player and checks that the input has that display name. It returns the address. I choose the stored name over a call of `setMidiInputByName` after the start because the source is then the input from the beginning, so no test has to let time pass before the switch.

The second helper is `playFrom`, the counterpart of `playAt`. It takes a date, an address and one run of bytes, and it stamps them with `RunLoop::now()`. It expects `play` to return true. The back end returns false when nobody is connected, so a test that expects silence cannot pass merely because the source was never connected. The stored-input test can use the same helper for its note, with the same date, bytes, time stamp and expectation as now.

`playFrom` differs from `playAt` in one respect. `playTo` takes several packets in one list, while `play` takes one run of bytes. I therefore cannot split a message over two packets of the same list from a plugged-in source, and I do not pretend to. The new byte test puts several messages into one run instead, which is a different arrangement of the same rule.

In that test the first send is 100 milliseconds clear of anything else and holds `0x90, 60, 0`, then `0x95, 64, 100`, then `0x90, 0xF8, 61, 64`, then `0x90, 62, 64, 63, 64`. I expect four events on unit 10 from it: `{0x80, 60, 0}`, `{0x95, 64, 100}`, `{0x90, 61, 64}` and `{0x90, 62, 64}`. The note-on with velocity 0 becomes a note-off, the 0xF8 does not cut the message around it, and the trailing 63 and 64 make no second note.

The second send starts with the controller `0xB2, 17, 90`, followed by a system exclusive message, an incomplete `0x80, 60` and a lone `0x90`. Only the controller should come out. The data bytes 64, 65 and 66 follow 100 ms later in a send of their own and must not complete the lone `0x90`. The controller should also be the one event on unit 2, and unit 1 should get nothing, which matches the rule that controllers go to the units 10 to 2.

For listening I write a separate case. The player starts with "Keys A", listening is turned off and a recording is armed. Key 60 at 100 ms must leave unit 10 without events and the recording still armed. After listening is turned on again, key 61 at 300 ms must be the only event, and the recording must no longer be armed. Using two different keys makes it plain which note came through if the expectation fails. I send no note-off while the player is not listening, since whether one is let through is a separate question that this case should not decide.

The timing test is the one where copying would hurt most, because the schedule of 40 notes and the check of their frames belong together. I turn its body into a member function, `expectDistancesToBeKept`, that takes the sending as a parameter. The test keeps its name and calls the function with `playTo`, and a second test calls it with `play` on the address of "Keys A". I could instead parameterise the whole fixture, but that would change the name of the test, and the byte cases cannot share one body anyway.

The schedule itself stays as it is. Note 7, for instance, is due at 100 ms plus 7 times 7.13 ms, which is 149.91 ms, and it is announced 2 ms earlier because 7 modulo 5 is 2. In both cases the function compares its distance from the first note with 7 times 0.00713 times 48000, about 2395.7 frames, and allows one frame of deviation. Today that comparison is made only for the virtual input.

The function takes a `std::function<bool(TimePoint)>`, so I include `<functional>`. The lambda given to `rig.at` holds a copy of it, which means that the scheduled work does not depend on how long the argument lives. The result of the send is now expected to be true, whereas the present loop ignores the result of `playTo`. That makes the existing test slightly stricter: a send that fails is reported where it happens, and not only as a missing frame later.

The last gap concerns the choice between sources. The stored-input test checks the name of the chosen input when two ports are there, but a name does not prove who is heard. I plug in "Keys B" as well, start with "Keys A", and let both play. Then I switch to "Keys B" and finally to "Zelvane", and after each step the only new events on unit 10 must be those of the current input. Each heard note is released before the next switch, so the expected list does not depend on the note-offs that a switch makes for held keys.

For the source that must stay silent I do not use `playFrom`, because the return value of `play` tells whether anybody is connected. Whether the player keeps a connection to an input that it no longer uses is its own affair, and a test of what is heard should accept either. A small local lambda therefore sends without looking at the result. It uses the keys 70 to 72, while the heard notes are 60 to 62, so a wrong event would be easy to recognise.

All of this stays within the tests, and no existing expectation is dropped or loosened. I have inferred one thing that the first run has to confirm: that a source present at the start is connected by the time of the first send at 100 ms. The stored-input test hears a port that is plugged in after the start, so this is probably the case, and `playFrom` reports it directly if it is not.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 
 namespace zelvane {
@@ -33,6 +34,26 @@
         player.emplace(rig.loop, rig.platform, rig.application, defaults);
         player->setIsListening(true);
     }
+
+    /// Starts with the plugged-in source "Keys A" as the input, and returns the address to play it by.
+    std::string startWithKeys() {
+        const std::string address = midi.plugIn("Keys", "A");
+        defaults.set("midi", {std::string("Keys A")});
+        start();
+        EXPECT_EQ(player->midiInput()->displayName(), "Keys A");
+        return address;
+    }
+
+    void playFrom(Duration date, const std::string& address, Bytes bytes) {
+        // At the simulated date, the plugged-in source sends the bytes in one go, stamped with the
+        // current time. It fails when nobody is connected to the source.
+        rig.at(date, [this, address, bytes = std::move(bytes)] {
+            EXPECT_TRUE(midi.backEnd->play(address, bytes, RunLoop::now()));
+        });
+    }
+
+    /// Has `send` send 40 notes with the times that it is given, and expects their distances on unit 10.
+    void expectDistancesToBeKept(const std::function<bool(TimePoint)>& send);
 
     void playAt(Duration date, std::vector<Bytes> packets) {
         // At the simulated date, the packets are sent to the destination named "Zelvane", stamped
@@ -87,6 +108,22 @@
     EXPECT_THAT(eventsOf(1), IsEmpty()) << "controllers go to the units 10 to 2";
 }
 
+TEST_F(MidiPlayer, BytesOfAPluggedInSourceAreCutAlike) {
+    const std::string keys = startWithKeys();
+    // Four messages in one go: a note-on with velocity 0, one on another channel, one with an F8
+    // inside, and one with two data bytes too many.
+    playFrom(100ms, keys, {0x90, 60, 0, 0x95, 64, 100, 0x90, 0xF8, 61, 64, 0x90, 62, 64, 63, 64});
+    // Of these only the controller is complete and meant for the units. The data bytes that follow
+    // 100 ms later do not complete the lone 90 at the end.
+    playFrom(200ms, keys, {0xB2, 17, 90, 0xF0, 0x7E, 0x7F, 0xF7, 0x80, 60, 0x90});
+    playFrom(300ms, keys, {64, 65, 66});
+    rig.renderUntil(500ms);
+    EXPECT_THAT(eventsOf(10), ElementsAre(Event{0x80, 60, 0}, Event{0x95, 64, 100}, Event{0x90, 61, 64},
+                                          Event{0x90, 62, 64}, Event{0xB2, 17, 90}));
+    EXPECT_THAT(eventsOf(2), ElementsAre(Event{0xB2, 17, 90}));
+    EXPECT_THAT(eventsOf(1), IsEmpty()) << "controllers go to the units 10 to 2";
+}
+
 TEST_F(MidiPlayer, ALongMessageIsCutAndNothingOfItIsTakenForAnother) {
     start();
     // The 1000 bytes give B3 11 11, then the 90 60 70 placed at index 300. The hundreds of 0x11
@@ -119,15 +156,27 @@
     EXPECT_EQ(rig.application.statusChanges, 1);
 }
 
-TEST_F(MidiPlayer, KeysKeepTheirDistancesToTheFrameWhateverTheBlocks) {
-    start();
+TEST_F(MidiPlayer, APluggedInSourceIsHeardOnlyWhileItListens) {
+    const std::string keys = startWithKeys();
+    player->setIsListening(false);
+    player->setIsRecordingEnabled(true);
+    playFrom(100ms, keys, {0x90, 60, 100});
+    rig.renderUntil(200ms);
+    EXPECT_THAT(eventsOf(10), IsEmpty());
+    EXPECT_TRUE(player->isRecordingEnabled()) << "an armed recording starts with what is heard";
+    player->setIsListening(true);
+    playFrom(300ms, keys, {0x90, 61, 100});
+    rig.renderUntil(400ms);
+    EXPECT_THAT(eventsOf(10), ElementsAre(Event{0x90, 61, 100}));
+    EXPECT_FALSE(player->isRecordingEnabled());
+}
+
+void MidiPlayer::expectDistancesToBeKept(const std::function<bool(TimePoint)>& send) {
     for (int n = 0; n < 40; ++n) {
         // Notes are 7.13 ms apart.
         const Duration date = 100ms + n * 7130us;
         // As JACK does: announced before it is due, and several at a time.
-        rig.at(date - Duration(n % 5 * 1000000), [this, date] {
-            midi.backEnd->playTo("Zelvane", {{0x90, 60, 100}}, DrivenClock::kStart + date);
-        });
+        rig.at(date - Duration(n % 5 * 1000000), [send, date] { EXPECT_TRUE(send(DrivenClock::kStart + date)); });
     }
     rig.renderUntil(2s);
     std::vector<std::int64_t> frames;
@@ -140,6 +189,18 @@
         // frames after the first, within one frame.
         EXPECT_NEAR(double(frames[n] - frames[0]), double(n) * 0.00713 * 48000, 1) << n;
     }
+}
+
+TEST_F(MidiPlayer, KeysKeepTheirDistancesToTheFrameWhateverTheBlocks) {
+    start();
+    expectDistancesToBeKept([this](TimePoint time) {
+        return midi.backEnd->playTo("Zelvane", {{0x90, 60, 100}}, time);
+    });
+}
+
+TEST_F(MidiPlayer, KeysOfAPluggedInSourceKeepTheirDistancesToo) {
+    const std::string keys = startWithKeys();
+    expectDistancesToBeKept([&](TimePoint time) { return midi.backEnd->play(keys, {0x90, 60, 100}, time); });
 }
 
 TEST_F(MidiPlayer, ATuningThatCannotBeBuiltIsToldAndTheRestPlaysOn) {
@@ -203,7 +264,7 @@
     // Plugging "Keys A" in again connects it. Unplugging it with the key down is followed by the
     // note-off 80 60 00.
     const std::string address = midi.plugIn("Keys", "A");
-    rig.at(300ms, [&] { EXPECT_TRUE(midi.backEnd->play(address, {0x90, 60, 100}, RunLoop::now())); });
+    playFrom(300ms, address, {0x90, 60, 100});
     rig.at(400ms, [&] { midi.backEnd->unplug(address); });
     rig.renderUntil(500ms);
     EXPECT_THAT(eventsOf(10), ElementsAre(Event{0x90, 60, 100}, Event{0x80, 60, 0})) << "a note hangs";
@@ -244,5 +305,38 @@
     EXPECT_EQ(player->midiInput(), player->virtualMidiInput());
 }
 
+TEST_F(MidiPlayer, OnlyTheChosenOfTwoPluggedInSourcesIsHeard) {
+    const std::string keysB = midi.plugIn("Keys", "B");
+    const std::string keysA = startWithKeys();
+    // Whether the player stays connected to a source that it does not use is its own affair, so
+    // the result of the play is not looked at.
+    const auto playUnheard = [&](Duration date, const std::string& address, std::uint8_t key) {
+        rig.at(date, [this, address, key] { midi.backEnd->play(address, {0x90, key, 100}, RunLoop::now()); });
+    };
+
+    // Each key that is heard is released before the next switch, which so has no note to end.
+    playFrom(100ms, keysA, {0x90, 60, 100});
+    playUnheard(120ms, keysB, 70);
+    playFrom(150ms, keysA, {0x80, 60, 0});
+    rig.renderUntil(200ms);
+    EXPECT_THAT(eventsOf(10), ElementsAre(Event{0x90, 60, 100}, Event{0x80, 60, 0}));
+
+    player->setMidiInputByName("Keys B");
+    EXPECT_EQ(player->midiInput()->displayName(), "Keys B");
+    playFrom(300ms, keysB, {0x90, 61, 100});
+    playUnheard(320ms, keysA, 71);
+    playFrom(350ms, keysB, {0x80, 61, 0});
+    rig.renderUntil(400ms);
+    EXPECT_THAT(eventsOf(10), ElementsAre(Event{0x90, 60, 100}, Event{0x80, 60, 0}, Event{0x90, 61, 100},
+                                          Event{0x80, 61, 0}));
+
+    player->setMidiInputByName("Zelvane");
+    playAt(500ms, {{0x90, 62, 100}});
+    playUnheard(520ms, keysB, 72);
+    rig.renderUntil(600ms);
+    EXPECT_THAT(eventsOf(10), ElementsAre(Event{0x90, 60, 100}, Event{0x80, 60, 0}, Event{0x90, 61, 100},
+                                          Event{0x80, 61, 0}, Event{0x90, 62, 100}));
+}
+
 }  // namespace
 }  // namespace zelvane
